The first pass over a unit records the largest line per file number from declarations alone. The call site of an inlined function also names a file and line, which can lie beyond the last declaration, and its position may then not be found. Call sites should count towards a file's largest line too. Source sequences may grow as a result; declaration lines count as before.

MaxLineNumbersVisitor looks at every entry of a unit and raises lines_[file] when the entry has both DeclFile and DeclLine. An entry for an inlined call describes its place in the source with a different pair, CallFile and CallLine, and Visit ignores that pair. The vector is meant to hold the largest line each file number is known to have, and the source sequence is built with it. SourceInfo::Position answers "none" when the sequence has no entry for a line, so a call site below the last declaration of its file can end up without a position. Rows of a line program probably hide this in many units, but the code at an inlined call may carry only the callee's lines.

Take a unit whose declarations in file 1 reach line 12 and which has an inlined call at file 1, line 40. At present lines_[1] ends as 12, and with the call site counted it ends as 40. If a call names file 3, line 7, and no declaration names a file above 1, the vector now has at most two elements. It will have four, with lines_[3] at 7 and lines_[2] at 0, which is the same filler that a gap between declared files gets today.

Both pairs need the same treatment: two constants that fit 32 bits, a file number below 65536, a resize when the vector is too short, and then the maximum. I therefore move that handling into a private member, NoteLine, which takes the two slots, and call it once per pair. Writing a second copy of the condition into Visit would work as well, but the file number bound could then drift apart between the copies. I also prefer this to extending the vector when call positions are built, because the sequence is created from the result of the first pass and would already be fixed by then.

The edge cases follow from the existing checks. An entry with CallLine but no CallFile records nothing, just as a half-present declaration pair does now. Constant32 tests the raw value, so a one-byte call line of 200 counts as 200 and not as a negative number. An entry that has both pairs contributes both, and since the maximum is taken, their order does not matter. A call line smaller than the declared maximum changes nothing. The visible effect is that some files get more lines in the sequence, so the numbers of lines placed after them probably shift; this should be checked against any test that compares whole sequences of units with inlined calls.

A test should pin down a unit with a declaration at line 12 and an inlined call at line 40 of the same file, without a line program row for line 40, and expect a position for line 40. A second case should name a file by a call site alone. A third should leave out the call file and expect the result that the declarations alone give.

@@ -626,7 +626,8 @@
 };
 
 // The first pass over a unit: the unit's line-program and macro offsets, its name, and the
-// largest declaration line each file number is named with.
+// largest line each file number is named with, by a declaration or by the call site of an inlined
+// function.
 class MaxLineNumbersVisitor : public EntryVisitor {
 public:
     MaxLineNumbersVisitor(UnitRecord& record, std::string& unitName, std::vector<std::uint32_t>& lines)
@@ -654,20 +655,29 @@
                                 (language == 0x01 || language == 0x02 || language == 0x0c || language == 0x1d ||
                                  language == 0x2c);
         }
+        NoteLine(attributes, DwarfSlot::DeclFile, DwarfSlot::DeclLine);
+        // The call site of an inlined function can lie below the last declaration of its file, and
+        // the line program need not have a row for it: the code there may carry only the lines of
+        // the inlined function.
+        NoteLine(attributes, DwarfSlot::CallFile, DwarfSlot::CallLine);
+        if (hasChildren) context.ReadSiblings(unitOffset, this);
+        return true;
+    }
+
+private:
+    // Raises the largest line of the file named in fileSlot to the line in lineSlot. An entry that
+    // lacks one of the two records nothing.
+    void NoteLine(const EntryAttributes& attributes, DwarfSlot fileSlot, DwarfSlot lineSlot) {
         std::uint32_t file;
         std::uint32_t line;
+        if (!attributes.Constant32(fileSlot, file) || !attributes.Constant32(lineSlot, line)) return;
         // File numbers beyond what a line table can name are not recorded (they would only grow
         // the vector).
-        if (attributes.Constant32(DwarfSlot::DeclFile, file) && attributes.Constant32(DwarfSlot::DeclLine, line) &&
-            file < (1u << 16)) {
-            if (lines_.size() <= file) lines_.resize(file + 1u, 0);
-            lines_[file] = std::max(lines_[file], line);
-        }
-        if (hasChildren) context.ReadSiblings(unitOffset, this);
-        return true;
-    }
-
-private:
+        if (file >= (1u << 16)) return;
+        if (lines_.size() <= file) lines_.resize(file + 1u, 0);
+        lines_[file] = std::max(lines_[file], line);
+    }
+
     UnitRecord& record_;
     std::string& unitName_;
     std::vector<std::uint32_t>& lines_;
